The hand-built PNG in the skin art tests covers little of the decoder. It is RGB only, its Paeth row always picks the pixel above, and one flipped bit is the sole damage it tries. An error in rebuilding alpha, in another Paeth choice or in refusing a broken file could go unnoticed, although the artwork checks read their images through that decoder. Please have the tests cover RGBA data with all five row filters, each Paeth choice, decoded icon pixels against the drawn ones, and files damaged in the signature or image data or cut short there.

The artwork checks are only as reliable as the decoder under them. Load hands a committed file to DecodePng and returns the result, and the later checks probe colours and alpha on that picture. If the decoder is wrong in a way that the probes happen to miss, the tests pass for the wrong reason. So I want the decoder itself to be pinned down more firmly, in this same test file.

The present hand-built picture is 2 x 5 with colour type 2, so every pixel is three bytes wide. The Sub, Average and Paeth filters look back by one whole pixel, and that distance becomes four bytes in an RGBA file. No hand-built data exercises this distance, even though two of the committed images carry alpha.

The Paeth row is weak as well. Its comment says that it stores zeros because, with a equal to c, Paeth picks the pixel above. That holds for the right pixel, where red has 10 on the left, 40 above and 10 at the upper left. The left pixel also takes the value above. A decoder that treated filter 4 as plain Up would therefore rebuild (10, 20, 30) and (40, 50, 60) and pass the test.

I add a second hand-built picture, 2 x 5 RGBA, whose values force the predictors apart. In its Paeth row the right pixel has left (100, 22, 30, 80), above (52, 90, 72, 110) and upper left (50, 20, 50, 100). For red the estimate is 100 + 52 - 50 = 102, which is nearest to the left value 100. The stored byte is 1, so the result is 101. An Up-only decoder would give 53 and fail.

The other channels take the remaining branches. Green estimates 22 + 90 - 20 = 92, which is nearest to the 90 above, so a stored 2 gives 92. Blue estimates 30 + 72 - 50 = 52, which is nearest to the upper left 50, so a stored 3 gives 53. Alpha estimates 80 + 110 - 100 = 90, and this lies 10 away from both the left 80 and the upper left 100. The PNG rule prefers left in that tie, so a stored 4 gives 84, whereas the wrong preference would give 104.

The Average row needs similar care. Its right pixel has red 250 on the left and 101 above, so the sum is 351 and half of it, rounded down, is 175. Adding the stored 1 gives 176. If the sum were cut to eight bits before the halving, the predictor would be 47 and the result 48. The Paeth, Sub and Up rows also contain additions that pass 255, such as 1 + 255 becoming 0 in the Sub row, so the wrap of the final addition is checked too.

I write the filtered bytes and the expected pixels out as numbers instead of running a forward filter in the test. A forward filter would need its own Paeth function, and a misunderstanding shared by both sides would cancel out. Literal tables can be checked by hand against the PNG rules, and a mismatch shows directly which value is wrong.

The second picture needs the same container code that now sits in the RGB test as a compression step and a local chunk lambda. Copying it would leave two versions to maintain, so I move it into the helpers AppendChunk and BuildPng, which take the IHDR bytes and the filtered rows. They remain independent of EncodePng, which matters because the decoder should not be judged only against its own writer. The zlib check becomes an EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value.

For damage, the present test flips one bit in the byte at png.size() - 20 and expects a refusal. I widen that to every byte of the signature and of the IDAT chunk, including its length, type and CRC, one byte at a time. The old position lies inside that range, so the existing check is kept for the same RGB picture. The RGBA picture goes through the same helper.

I leave IHDR out of the bit flips on purpose. The existing comment says that the CRC check catches a change in the IDAT data, and the decoder probably verifies the other chunks in the same way, but that still has to be checked. A flipped bit in a field such as the compression method might otherwise be accepted, and this test should not promise more than is established.

Truncation is the other natural kind of damage. The helper cuts the file at every length from 0 up to one byte short of the end of the IDAT chunk. At each of these lengths the signature, the header, the compressed data or the IDAT CRC is incomplete, so no complete picture can be accepted. I stop before the file that lacks only IEND, because a decoder may reasonably treat that case either way, and the interface says nothing about it.

Each refusal should also come with a reason. The comment on DecodePng promises that a failure returns false and sets error, so the helper starts every attempt with an empty string and expects it to be filled. It does not compare the text, because the wording is not part of that promise. The contents of the output image after a failure are documented as unspecified, so I do not look at them.

Two smaller checks support the same goal for the real files. Load now verifies that the pixel buffer holds width times height times 4 bytes, because At indexes into it without checking bounds. The byte-for-byte test also decodes each committed file that has alpha and compares all of its RGBA bytes with the drawn image. I limit that comparison to those files because EncodePng drops alpha for RGB, so the alpha bytes of the other images need not survive.

The RGB test also asserts the decoded size before it reads any pixels, so a wrong size fails clearly instead of leading to reads outside the picture. The RGBA test presets the alpha flag to false and expects true, which mirrors the preset in the RGB test and proves that the decoder writes the flag in both directions. The comment at the top of the file speaks of a single hand-built PNG, so it has to mention both. No production code changes, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks the committed skin PNGs in KV_SKIN_RES_DIR against the generator and against the layout
  * the controls rely on, and tests the decoder. The first test re-encodes what DrawSkinArt draws
  * and compares the bytes with the files. The middle tests decode the files through Load and probe
- * sizes, alpha flags and pixel colours with kv_skin::Rgb. The last builds a PNG by hand using all
- * five row filters, then corrupts it. KV_SKIN_RES_DIR must be defined when building.
+ * sizes, alpha flags and pixel colours with kv_skin::Rgb. The last two build an RGB and an RGBA
+ * PNG by hand, each using all five row filters, then damage them. KV_SKIN_RES_DIR must be defined
+ * when building.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -40,6 +41,8 @@
   EXPECT_TRUE(
       DecodePng(ReadFile(std::string(KV_SKIN_RES_DIR) + "/" + name), c.image, c.has_alpha, error))
       << name << ": " << error;
+  // At indexes the buffer without a bounds check, so its size must match the picture's.
+  EXPECT_EQ(c.image.rgba.size(), static_cast<size_t>(c.image.width) * c.image.height * 4) << name;
   return c;
 }
 
@@ -47,6 +50,31 @@
 uint32_t Colour(const Image& image, int x, int y) {
   const uint8_t* p = image.At(x, y);
   return kv_skin::Rgb(p[0], p[1], p[2]);
+}
+
+// Appends a chunk as PutChunk writes it: length, type, data, then a CRC over type and data.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, std::vector<uint8_t> data) {
+  const uint32_t n = static_cast<uint32_t>(data.size());
+  png.insert(png.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+  data.insert(data.begin(), type, type + 4);
+  const uLong crc = crc32(0L, data.data(), static_cast<uInt>(data.size()));
+  png.insert(png.end(), data.begin(), data.end());
+  png.insert(png.end(), {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
+}
+
+// Wraps `rows`, each a filter byte and its filtered bytes, in a PNG whose IHDR data is `header`.
+// It is built independently of EncodePng, so the decoder is not checked against its own writer.
+std::vector<uint8_t> BuildPng(const std::vector<uint8_t>& header,
+                              const std::vector<uint8_t>& rows) {
+  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<uint8_t> packed(packed_size);
+  EXPECT_EQ(compress2(packed.data(), &packed_size, rows.data(), rows.size(), 9), Z_OK);
+  packed.resize(packed_size);
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", packed);
+  AppendChunk(png, "IEND", {});
+  return png;
 }
 
 // Committed artwork edited by hand, or a tool change without regenerating the files.
@@ -62,6 +90,11 @@
     // The match relies on zlib producing the same bytes as when the files were written.
     EXPECT_TRUE(EncodePng(files[i].image, files[i].with_alpha) == expected)
         << files[i].name << " differs; run skin_art uninstall/res";
+    // An RGB file drops alpha, so only the files that keep it can be compared whole.
+    if (files[i].with_alpha) {
+      EXPECT_TRUE(Load(files[i].name).image.rgba == files[i].image.rgba)
+          << files[i].name << " does not decode to the drawn pixels";
+    }
   }
 }
 
@@ -151,6 +184,32 @@
   EXPECT_EQ(Colour(done.image, 38, 66), Rgb(250, 250, 250));  // the check mark
 }
 
+// Damages a file from BuildPng in many ways; the decoder must refuse each one and give a reason.
+void ExpectDamageRefused(const std::vector<uint8_t>& png) {
+  // 8 signature bytes and 25 bytes of IHDR come before IDAT, 12 bytes of IEND after it.
+  const size_t idat = 8 + 25;
+  const size_t iend = png.size() - 12;
+  Image out;
+  bool alpha = false;
+  // One flipped bit in each byte of the signature and of the IDAT chunk, its CRC included.
+  for (size_t i = 0; i < iend; ++i) {
+    if (i >= 8 && i < idat) continue;
+    std::vector<uint8_t> damaged = png;
+    damaged[i] ^= 1;
+    std::string error;
+    EXPECT_FALSE(DecodePng(damaged, out, alpha, error)) << "bit flipped in byte " << i;
+    EXPECT_FALSE(error.empty()) << "bit flipped in byte " << i;
+  }
+  // The file cut at each length that leaves the IDAT chunk incomplete or missing.
+  for (size_t length = 0; length < iend; ++length) {
+    std::vector<uint8_t> cut = png;
+    cut.resize(length);
+    std::string error;
+    EXPECT_FALSE(DecodePng(cut, out, alpha, error)) << "cut to " << length << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
+  }
+}
+
 // Decoder filters other than "none" (GDI+ and other encoders use them), and corrupt data.
 TEST(SkinArt, DecoderUndoesEveryRowFilter) {
   // 2 x 5 RGB, every row (10, 20, 30), (40, 50, 60), stored with filters 0, 1, 2, 3, 4.
@@ -161,41 +220,51 @@
                                     4, 0,  0,  0,  0,  0,  0};
   // Row 3 rebuilds as 5 + (0 + 10) / 2 = 10 and 15 + (10 + 40) / 2 = 40; row 4 stores zeros
   // because with a equal to c Paeth picks the pixel above.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packed_size);
-  ASSERT_EQ(compress2(packed.data(), &packed_size, raw.data(), raw.size(), 9), Z_OK);
-  packed.resize(packed_size);
-  // The container is built independently of EncodePng, so the decoder is not checked against its
-  // own writer.
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Each chunk is length, type, data, then a CRC over type and data, as PutChunk writes them.
-  auto chunk = [&](const char* type, std::vector<uint8_t> data) {
-    const uint32_t n = static_cast<uint32_t>(data.size());
-    png.insert(png.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-    data.insert(data.begin(), type, type + 4);
-    const uLong crc = crc32(0L, data.data(), static_cast<uInt>(data.size()));
-    png.insert(png.end(), data.begin(), data.end());
-    png.insert(png.end(),
-               {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
-  };
   // Width 2, height 5, bit depth 8, colour type 2, no interlace.
-  chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 5, 8, 2, 0, 0, 0});
-  chunk("IDAT", packed);
-  chunk("IEND", {});
+  const std::vector<uint8_t> png = BuildPng({0, 0, 0, 2, 0, 0, 0, 5, 8, 2, 0, 0, 0}, raw);
   Image out;
   // Preset to true so the test proves the decoder writes false.
   bool alpha = true;
   std::string error;
   ASSERT_TRUE(DecodePng(png, out, alpha, error)) << error;
   EXPECT_FALSE(alpha);
+  ASSERT_EQ(out.width, 2);
+  ASSERT_EQ(out.height, 5);
   for (int y = 0; y < 5; ++y) {
     EXPECT_EQ(Colour(out, 0, y), kv_skin::Rgb(10, 20, 30)) << y;
     EXPECT_EQ(Colour(out, 1, y), kv_skin::Rgb(40, 50, 60)) << y;
   }
-  // IEND takes the last 12 bytes and the IDAT CRC the 4 before, so this flips a bit in the IDAT
-  // data and the CRC check fails.
-  png[png.size() - 20] ^= 1;  // inside IDAT or its CRC: refused, not misread
-  EXPECT_FALSE(DecodePng(png, out, alpha, error));
+  ExpectDamageRefused(png);
+}
+
+// The five filters with four bytes per pixel, on values that tell the predictors apart.
+TEST(SkinArt, DecoderRebuildsAlphaAndEveryPaethChoice) {
+  // 2 x 5 RGBA, stored with filters 0, 4, 3, 1, 2.
+  const std::vector<uint8_t> raw = {0, 50,  20,  50,  100, 52,  90, 72, 110,  //
+                                    4, 50,  2,   236, 236, 1,   2,  3,  4,    //
+                                    3, 200, 189, 186, 215, 1,   1,  1,  1,    //
+                                    1, 1,   2,   3,   4,   255, 10, 20, 30,   //
+                                    2, 9,   8,   7,   6,   5,   4,  3,  222};
+  // Right pixel of row 1: Paeth picks left (100) for red, above (90) for green, upper left (50)
+  // for blue, and left (80) for alpha, where left and upper left are equally near.
+  // Right pixel of row 2: red is 1 + (250 + 101) / 2 = 176; the sum must not wrap at 256.
+  const std::vector<uint8_t> expected = {50,  20,  50,  100, 52,  90,  72,  110,  //
+                                         100, 22,  30,  80,  101, 92,  53,  84,   //
+                                         250, 200, 201, 255, 176, 147, 128, 170,  //
+                                         1,   2,   3,   4,   0,   12,  23,  34,   //
+                                         10,  10,  10,  10,  5,   16,  26,  0};
+  // As in the RGB test, but colour type 6.
+  const std::vector<uint8_t> png = BuildPng({0, 0, 0, 2, 0, 0, 0, 5, 8, 6, 0, 0, 0}, raw);
+  Image out;
+  // Preset to false so the test proves the decoder writes true.
+  bool alpha = false;
+  std::string error;
+  ASSERT_TRUE(DecodePng(png, out, alpha, error)) << error;
+  EXPECT_TRUE(alpha);
+  EXPECT_EQ(out.width, 2);
+  EXPECT_EQ(out.height, 5);
+  EXPECT_EQ(out.rgba, expected);
+  ExpectDamageRefused(png);
 }
 
 }  // namespace
